SPLIT_FILES is hard to change safely. Inside its walk over the records it decides what happens to a file, carries out the split or the copy, sets the status text and collects the messages, all in one nested block. The "#1" and "#0" destination names are also assembled separately, and the status column is a bare 5 wherever it is written. Please restructure this so that the decision, the split of one file, the copy of one file and the destination name can each be read and changed separately. Results, texts, messages and callback order must stay as they are.

The body of the walk in SPLIT_FILES does too many jobs at once. For each record that has an item, it tests the selection and MULTICHANNEL, reports to the tool window, calls the split step, writes the status, collects a message and deselects the item. An else-if then repeats part of the test in its opposite form and does similar work for a mono copy. To learn what happens to one kind of file, I have to read both conditions and both bodies together.

The second condition is the harder one to read. It tests copy_mono_files, in_source_folder, the selection and MULTICHANNEL equal to 0, in that order, after a first condition that has already tested two of those. The rule itself is short. An unselected file is left alone, a selected multichannel file is split, and a selected mono file is copied only when copies are wanted and the output does not go into the source folders.

I therefore want that rule in one function that returns one of three outcomes: nothing, split or copy. It checks the selection first, then MULTICHANNEL, and only then the two request flags. This gives the same outcome as the present pair of conditions for every combination. The copy branch can only be reached for a selected file whose MULTICHANNEL is 0, and a selected file with any other value is always split, whatever the two flags say.

The split and the copy of one item then become two functions of their own. The split function calls STEPS().SPLITAUDIO_WAV with the name from SPLIT_BASE_NAME, writes the status, and returns whether the split worked. The copy function returns nothing, because a failed copy does not touch the error flag today and must not start to. Giving the two functions different return types makes that difference visible in their signatures.

Some asymmetries look like mistakes when the code is pulled apart, so I have to carry them over deliberately. A failed split sets SPLIT_ERROR and leaves the item selected, so another run tries it again. A failed copy leaves the status text as it was, collects "Cannot copy this file: " with the path, and deselects the item all the same. The interface comment describes the copy as deselected either way, so I treat this as intended behaviour and keep it.

The callbacks stay in the walk. The begin callback runs after the tool status line and before the split, and changed runs after the status or the selection has been updated. A copy triggers only changed. If the two new functions called the callbacks themselves, they would need the item's index as well as the item, and the order of events would be spread over three places. With the calls in the walk, the sequence for each outcome can be read from top to bottom.

The new functions can take the item and the request without a separate record argument. The walk finds an item by looking up the record in a map that is keyed by items[i].file, so for any item it finds, item.file is the record being visited. Passing both would allow a mismatch that cannot arise here. An item that is never found in the walk is never passed on, so a null file pointer does not reach these functions from the list.

The destination name has the same kind of duplication on a smaller scale. SPLIT_BASE_NAME and MONO_COPY_NAME both declare two strings, have name_and_extension fill them through reference parameters, and join folder, stem, tag and extension. The only real difference is the tag, "#1" or "#0". A helper that takes the record, the folder and the tag and returns the finished path removes the output parameters and leaves each public function with its own tag.

For the path "/src/take.wav" and the folder "/out/", the present lines split the name into "take" and ".wav" and give "/out/take#1.wav" for a split and "/out/take#0.wav" for a copy. The helper takes the same stem and the same remainder of the name, so both results are identical. A file called "take" without a dot still gives "/out/take#1", because the remainder after the stem is empty. SPLIT_BASE_NAME keeps its early return of a.PFAD for the source folders, so that case never reaches the helper.

The status column is written as item.row[5] in three places, and the comment above SPLITTER_ROW has to explain what that 5 means. A named constant next to the top of the namespace says it once. It is local to this source, since the interface already describes row[5] to the window and nothing there has to change. The row itself is still built in the same order, and the comment can refer to the constant instead of the number.

As an example, take a list of two selected files, a stereo "/src/A.wav" and a mono "/src/b.wav", with FOUNDFILES at 2, copies wanted and "/out/" as the folder. Today the first record shows "1/2 splitting A.wav", calls begin, and after a successful split has the status "Splitted. ok.", is deselected and triggers changed. The second is copied to "/out/b#0.wav", gets "Copied.", is deselected and triggers changed. With the new structure the first record yields the split outcome and the second the copy outcome, and the same texts, paths and calls follow in the same order.

With in_source_folder set, the mono file in that example fails the present else-if, so it stays selected, keeps its status and triggers no callback. In the new form it yields the outcome that does nothing, and the walk goes straight on to the BreakFlag check. That check has to stay outside the switch over the outcomes, because a break inside the switch would leave only the switch and not the loop. It also has to run for records without an item, as it does now.

I considered merging the split and the copy into one function with a parameter, since both write a status and deselect the item. They differ in the step they call, the message, the treatment of a failure and their effect on the result, so a merged function would be full of the branching I want to remove. Replacing the walk over the records with a loop over the items is no option either. The items may be sorted in the window, and the split is defined to follow list order.

Tests should pin down the behaviour that could slip during such a move. A recording step table can check that a failed split gives "Error", stays selected and makes SPLIT_FILES return true, and that its message carries the reason after the path. A copy onto a "#0" name that is already taken should leave the old status, deselect the item and still return false. A mixed list with both callbacks recorded covers the order of events, and a run into the source folders should leave a selected mono file untouched.

@@ -1,6 +1,7 @@
 // The audio splitter window's scan, rows and split (see audio_splitter.h).
 #include "audio/audio_splitter.h"
 
+#include <cstddef>
 #include <unordered_map>
 
 #include "audio/audio_steps.h"
@@ -18,6 +19,13 @@
 namespace audio {
 
 using namespace model;
+
+namespace {
+
+// The place of the status text in SplitterItem::row.
+constexpr std::size_t STATUS_COLUMN = 5;
+
+}  // namespace
 
 // Head, arena and count are reset together: a head left set would point into released records, and
 // a count left set would make the next scan's IDs continue from the old ones.
@@ -56,7 +64,7 @@
   return all;
 }
 
-// The order matches SplitterItem::row; row[5] is the status that SPLIT_FILES overwrites. This
+// The order matches SplitterItem::row; SPLIT_FILES overwrites the last one, STATUS_COLUMN. This
 // column tests CHANNELS, while the split tests MULTICHANNEL.
 std::vector<std::string> SPLITTER_ROW(const audioliste& a) {
   return {std::to_string(a.ID),
@@ -69,31 +77,69 @@
 
 namespace {
 
-// The file name of a's path split at its extension's dot.
-void name_and_extension(const audioliste& a, std::string& stem, std::string& ext) {
+// The path in the folder direct of a file made from a: a's file name with tag put before its
+// extension.
+std::string destination_name(const audioliste& a, const std::string& direct, const char* tag) {
   const std::string name = FILE_NAME_PART(a.PFAD);
-  stem = WITHOUT_EXTENSION(name);
+  const std::string stem = WITHOUT_EXTENSION(name);
   // The extension is whatever follows the stem: "take.wav" gives "take" and ".wav", and a name
   // without a dot gives an empty extension.
-  ext = name.substr(stem.size());
+  return direct + stem + tag + name.substr(stem.size());
 }
 
 }  // namespace
 
 std::string SPLIT_BASE_NAME(const audioliste& a, const SplitRequest& req) {
   if (req.in_source_folder) return a.PFAD;
-  std::string stem, ext;
-  name_and_extension(a, stem, ext);
   // With direct "/out/" and "take.wav", the result is "/out/take#1.wav".
-  return req.direct + stem + "#1" + ext;
+  return destination_name(a, req.direct, "#1");
 }
 
 std::string MONO_COPY_NAME(const audioliste& a, const std::string& direct) {
-  std::string stem, ext;
-  name_and_extension(a, stem, ext);
   // With direct "/out/" and "take.wav", the result is "/out/take#0.wav".
-  return direct + stem + "#0" + ext;
+  return destination_name(a, direct, "#0");
 }
+
+namespace {
+
+// What SPLIT_FILES does with one item.
+enum class ItemWork { None, Split, Copy };
+
+// A selected multichannel file is always split; a selected mono file is copied only when copies
+// are asked for and the output does not go into the source folders.
+ItemWork work_for(const SplitterItem& item, const SplitRequest& req) {
+  if (!item.selected) return ItemWork::None;
+  if (item.file->MULTICHANNEL != 0) return ItemWork::Split;
+  return req.copy_mono_files && !req.in_source_folder ? ItemWork::Copy : ItemWork::None;
+}
+
+// Splits the item's file and sets its status; false when the split failed.
+bool split_item(SplitterItem& item, const SplitRequest& req) {
+  const StepResult r = STEPS().SPLITAUDIO_WAV(item.file, SPLIT_BASE_NAME(*item.file, req));
+  if (!r.ok()) {
+    item.row[STATUS_COLUMN] = SPLIT_ERROR;
+    FEHLERSAMMELN(r.told("Cannot split stereo file " + item.file->PFAD));
+    return false;
+  }
+  // A split file is deselected, so a second run skips it; a failed one stays selected.
+  item.row[STATUS_COLUMN] = SPLIT_OK;
+  item.selected = false;
+  return true;
+}
+
+// Copies the item's mono file and deselects it, whether or not the copy was made.
+void copy_item(SplitterItem& item, const SplitRequest& req) {
+  // The copy never replaces a file: a taken "#0" name keeps the file
+  // that is there, and the copy counts as failed.
+  if (copy_placeholder(item.file->PFAD, MONO_COPY_NAME(*item.file, req.direct))) {
+    item.row[STATUS_COLUMN] = SPLIT_COPIED;
+  } else {
+    FEHLERSAMMELN("Cannot copy this file: " + item.file->PFAD);
+  }
+  item.selected = false;
+}
+
+}  // namespace
 
 bool SPLIT_FILES(std::vector<SplitterItem>& items, const SplitRequest& req) {
   // Record k's item, wherever a sort has put it.
@@ -112,31 +158,20 @@
     const auto it = item_of.find(a);
     if (it != item_of.end()) {
       SplitterItem& item = items[it->second];
-      if (item.selected && a->MULTICHANNEL != 0) {
-        ui().tool_status(std::to_string(k + 1) + "/" + std::to_string(FOUNDFILES) + " splitting " +
-                         FILE_NAME_PART(a->PFAD));
-        tell(req.begin, it->second);
-        const StepResult r = STEPS().SPLITAUDIO_WAV(a, SPLIT_BASE_NAME(*a, req));
-        if (r.ok()) {
-          // A split file is deselected, so a second run skips it; a failed one stays selected.
-          item.row[5] = SPLIT_OK;
-          item.selected = false;
-        } else {
-          item.row[5] = SPLIT_ERROR;
-          FEHLERSAMMELN(r.told("Cannot split stereo file " + a->PFAD));
-          error = true;
-        }
-        tell(req.changed, it->second);
-      } else if (req.copy_mono_files && !req.in_source_folder && item.selected && a->MULTICHANNEL == 0) {
-        // The copy never replaces a file: a taken "#0" name keeps the file
-        // that is there, and the copy counts as failed.
-        if (copy_placeholder(a->PFAD, MONO_COPY_NAME(*a, req.direct))) {
-          item.row[5] = SPLIT_COPIED;
-        } else {
-          FEHLERSAMMELN("Cannot copy this file: " + a->PFAD);
-        }
-        item.selected = false;
-        tell(req.changed, it->second);
+      switch (work_for(item, req)) {
+        case ItemWork::Split:
+          ui().tool_status(std::to_string(k + 1) + "/" + std::to_string(FOUNDFILES) + " splitting " +
+                           FILE_NAME_PART(a->PFAD));
+          tell(req.begin, it->second);
+          if (!split_item(item, req)) error = true;
+          tell(req.changed, it->second);
+          break;
+        case ItemWork::Copy:
+          copy_item(item, req);
+          tell(req.changed, it->second);
+          break;
+        case ItemWork::None:
+          break;
       }
     }
     if (BreakFlag) break;
